Deletion at a line's placeholder is checked only in a formula with a single line, and so are flat positions. Nothing checks that only the emptied line of two shows its placeholder box, or where a line mark in an inserted list puts its text when another line already follows. A row that confuses its own line with its neighbour would pass these checks.

Please cover two-line formulas for these four behaviours: the placeholder box, flat positions, deletion at a placeholder and list insertion. The checks that exist today should stay, and the model itself should not change.

The status 4 test reads the text "ab", takes the head of `formula.Line()` and deletes there. `Line()` is always the first line of the root, so that test only sees a line with no line before it. That is the less interesting half of the rule: `CLineRow` documents status 4 as the signal on which the editor joins the line with the one before it, and only a second line has such a neighbour.

The same blind spot exists in the other places I want to touch. The comment on flat positions works through 123, a plus sign, 45 and b on one line, where a count kept per line and a count kept across the formula give the same numbers. The `InsertList` table has one case with a line mark, "b@#c" into "ad", and there the new line is both the next line and the last line. Those two readings differ only when another line already exists.

For deletion I turn the body of the existing test into a small table of a text and a line index. The first case stays "ab" with line 0, so the present check is kept with its returned iterator, its status and its text. The two new cases use "ab@#cd" at lines 0 and 1. Today line 1 is never tried; with the table, deleting at its placeholder must return the same node, give status 4 and leave the text as "ab@#cd". If the row joined or dropped lines by itself, the text comparison would catch it.

For flat positions I add a separate test, because the existing one is about digits and its comment explains that single line. In "a123@#b45+c" the second line holds the placeholder, b, 45, the plus sign and c, and I expect 0, 1, 2, 4 and 5. The number 45 fills positions 2 and 3, which is why the plus sign is at 4. The first line already uses positions 0 to 4, so a count that ran on across lines would put the second placeholder at 5 instead of 0, and the first comparison would fail.

For the placeholder I read "a@#b" and delete b from the second line. The status must be 0, and the root must still have two lines, because emptying a line is not the same as removing it. I assert the line count before using the row again, since a removed line would leave my reference dangling. Then the second line must hold only its placeholder while the first does not, and drawing the whole root must record exactly one dotted box. I draw the root rather than one row because the point is which of the two lines contributes a box. The formula is read in the fixture's default editor mode, the mode in which a placeholder draws its box.

For insertion one more case in the table is enough. Inserting "b@#c" after a in "ad@#x" must give "abd@#x@#c": b joins the first line, d stays there, x keeps its place, and c opens a line at the very end. The declaration of `InsertList` promises a new last line, so this is the documented result. An implementation that opened the line directly after the current one would give "abd@#c@#x", yet it would still pass the present "ad" case.

I considered extending the fixture with an accessor for any line, but `LineAt` on the root already provides that, and the fixture is shared by the model's other tests. I also leave the neighbour returned by `DeleteAt` in the placeholder test unchecked. The declaration only says that it answers the neighbour, without saying which one for each direction, and a test should not settle that by guessing.

Every expectation rests either on the documented contract of the rows and the aggregate or on a result the present tests already fix for one line. The model code therefore needs no change. The failure messages in the deletion table name the text and the line for a wrong status, because "ab@#cd" appears twice there and the text alone would not tell the two cases apart.

@@ -55,6 +55,23 @@
     EXPECT_EQ(formula.Line().Elements().size(), 1u);
 }
 
+// Emptying a line does not remove it: the second line shows its box while the first, which still
+// holds a, shows none.
+TEST(Placeholder, ShowsOnlyOnTheEmptiedLineOfTwo) {
+    Formula formula("a@#b");
+    CLineRow& second = *formula.root->LineAt(1);
+    int status = -1;
+    second.DeleteAt(std::next(second.Begin()), true, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(formula.root->LineCount(), 2);
+    EXPECT_TRUE(second.IsPlaceholderOnly());
+    EXPECT_FALSE(formula.Line().IsPlaceholderOnly());
+    FixedMetricSurface dc;
+    formula.root->LayoutWithFont(dc, 0, 40);
+    formula.root->DrawWithFont(dc);
+    EXPECT_EQ(DottedBoxes(dc), 1);
+}
+
 // A number is one element but takes one flat position per digit. Here 123 starts at 2 and fills 2
 // to 4, so the plus sign is at 5, 45 fills 6 and 7, and b is at 8. The end iterator stands on no
 // element and gives -1.
@@ -67,6 +84,17 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {4, 6}, {5, 8}};
     for (const auto& c : cases) EXPECT_EQ(line.FlatIndex(std::next(line.Begin(), c.node)), c.flat) << c.node;
     EXPECT_EQ(line.FlatIndex(line.End()), -1);
+}
+
+// The second line counts from its own placeholder; the elements of the first line add nothing.
+TEST(Row, FlatIndexStartsAgainOnTheSecondLine) {
+    Formula formula("a123@#b45+c");  // second line: placeholder, b, 45, +, c
+    CLineRow& second = *formula.root->LineAt(1);
+    int node = 0;
+    for (int flat : {0, 1, 2, 4, 5}) {
+        EXPECT_EQ(second.FlatIndex(std::next(second.Begin(), node)), flat) << node;
+        ++node;
+    }
 }
 
 // Length alone does not decide: a single power needs brackets while a single letter does not, and
@@ -122,12 +150,19 @@
 namespace {
 
 TEST(Lines, DeletingAtThePlaceholderOfALineReportsStatus4) {
-    Formula formula("ab");
-    int status = 0;
-    auto head = formula.Line().Begin();
-    EXPECT_EQ(formula.Line().DeleteAt(head, true, status), head);
-    EXPECT_EQ(status, 4);
-    EXPECT_EQ(formula.Text(), "ab");
+    struct Case {
+        const char* text;
+        int line;
+    } cases[] = {{"ab", 0}, {"ab@#cd", 0}, {"ab@#cd", 1}};
+    for (const auto& c : cases) {
+        Formula formula(c.text);
+        CLineRow& line = *formula.root->LineAt(c.line);
+        int status = 0;
+        auto head = line.Begin();
+        EXPECT_EQ(line.DeleteAt(head, true, status), head);
+        EXPECT_EQ(status, 4) << c.text << ", line " << c.line;
+        EXPECT_EQ(formula.Text(), c.text);
+    }
 }
 
 TEST(Lines, DeleteLineAndKeepFirstLine) {
@@ -175,6 +210,8 @@
         {"ad", 2, false, "bc", "abcd"},
         {"ad", 0, false, "bc", "bcad"},
         {"ad", 1, true, "b@#c", "ab d@#c"},
+        // The new line is the last one, behind the line that already follows the row.
+        {"ad@#x", 1, true, "b@#c", "abd@#x@#c"},
     };
     for (const auto& c : cases) {
         Formula formula(c.row);
